tavro always starts on drive C, even when the pictures someone works with are on another drive set through TAVRO_DRIVE_A to TAVRO_DRIVE_Z. They have to change drives by hand at every start. Let an environment variable, TAVRO_START_DRIVE, choose the drive to start on, written as a letter with or without a colon, in either case. If it is unset or empty, the program starts as it does now. If the value is not a drive letter, or the drive is not available, tavro should say so on standard error and exit with status 1 before it takes over the terminal.

The drive table already has a current drive: `DriveTable` holds a current letter that begins as 'C', with `setCurrentLetter` to change it. The start-up code in `main` never calls that setter. It goes from the check for refused disk images straight to `TerminalBackend::start()`, so the table reaches the rest of the program with whatever letter it was built with. Someone who sets TAVRO_DRIVE_D to a folder of pictures can reach it, but only by changing drives after the screen is up.

An environment variable is the right form for this setting. The drives themselves are named by TAVRO_DRIVE_A to TAVRO_DRIVE_Z, so a user who sets up a drive D can set the start drive in the same place. A command-line option would look more conventional, but `replyToArguments` treats any argument other than exactly `--help` or `--version` as misuse, and its contract belongs to another part of the program. The name TAVRO_START_DRIVE does not collide with the per-letter variables, because those all begin with TAVRO_DRIVE_ and end in one letter.

The value should accept what people naturally type for a DOS drive: `D`, `d`, `D:` and `d:`. I strip one trailing colon, but only from a text of exactly two characters, and then ask `isDriveLetterKey`, which already means one character from A to Z in either case. The letter is then turned to upper case, because `currentLetter` is documented as giving an upper-case letter. The setter probably handles lower case itself, but passing upper case means I need not rely on that, and the error text for an unusable folder also shows the letter in upper case.

Two examples make the difference concrete. With TAVRO_DRIVE_D naming a good folder and TAVRO_START_DRIVE set to `d:`, the variable is ignored today and the current letter stays 'C'. With the new code the colon is dropped, `d` becomes 'D', the table has a drive there, and the current letter is 'D' before the terminal is touched. With TAVRO_START_DRIVE set to `DD`, today's run again starts on C without a word. The new code finds that the second character is not a colon and that two characters are not a drive letter, so it prints `tavro: the start drive must be one letter from A to Z: TAVRO_START_DRIVE=DD` and exits with 1.

Refusing is better than falling back to drive C. The user named the drive on purpose, and a silent fallback would put them in front of another drive's listing with no hint why. A warning followed by a normal start is not much better, since the full-screen program takes the terminal right after it and the line would be easy to miss. A refusal at this point also matches the step just before it, where `main` returns 1 when an image was refused.

There are three separate reasons to refuse, and they deserve different texts. The value may not be a drive letter at all, which also covers a path such as `D:\PICS` or a lone colon. The letter may be valid but have nothing assigned to it. Or a folder was named for that letter but could not be used, in which case `unusableFolder` gives the path, and showing that path is far more useful than repeating the letter. An unusable folder on a letter that is not the start drive stays out of this, since nobody asked to begin there.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and such a run should start as it does now. When the variable is unset or empty the table is not touched and nothing is looked up in it, so a drive C that cannot be used is not newly refused either. Asking for `C` explicitly does check the drive, which is fair because the user then named it.

The order matters. The choice has to come after the check for refused images, because a start drive that is a broken image then gets only the more precise image message and not a second one about a missing drive. It has to come before `TerminalBackend::start()`, so that the message goes to an untouched terminal and nothing needs restoring. I expect the first scan to list the current drive, because the interpreter works over this table, but that should be checked by running the program with a second drive set.

For the result I use `Status`, which carries a `PlatformFailure` with a message and a host detail, the same pair that the terminal start and `Ending` already hand to `reportOnStderr`. With a third place printing that pair, a small `reportFailure` is worth having, and the two existing calls can use it with the same output. The detail now also carries text from an environment variable, and `reportOnStderr` already passes it through `printable`, so only its comment has to mention the new kind of text.

The four new constants for the variable name and its messages would ideally sit with the other texts, but they concern only this start-up step, so I keep them local to `main`'s own helpers. The usage text is also composed elsewhere, and a mention of TAVRO_START_DRIVE there would be a sensible companion, to be worded together with whatever it says about the drive variables.

Tests should run the program on a pseudo-terminal and pin down four things. `D`, `d`, `D:` and `d:` each start on drive D when it has a folder. An unset and an empty variable both start on C. `DD`, `:` and `1` give status 1 with the letter message and no screen output. A letter without a drive and a letter whose folder is missing each give status 1 with their own text, the latter including the folder's path.

@@ -16,6 +16,7 @@
 #include "app/program.hpp"
 #include "app/usage.hpp"
 #include "core/messages.hpp"
+#include "core/platform_failure.hpp"
 #include "core/text.hpp"
 #include "platform/console/console.hpp"
 #include "platform/console/terminal_backend.hpp"
@@ -25,8 +26,15 @@
 
 namespace {
 
-// The detail holds host paths and the terminal type, which anyone who names a folder chooses:
-// their control bytes must not act on the user's terminal.
+// Names the drive to start on, as "D" or "D:" in either case; unset or empty: no choice made.
+constexpr const char* kStartDriveVariable = "TAVRO_START_DRIVE";
+
+constexpr const char* kStartDriveNoLetter = "the start drive must be one letter from A to Z";
+constexpr const char* kStartDriveMissing = "the start drive has no folder or disk image";
+constexpr const char* kStartDriveUnusable = "cannot use the folder of the start drive";
+
+// The detail holds host paths, which anyone who names a folder chooses, the terminal type and
+// the text of an environment variable: their control bytes must not act on the user's terminal.
 void reportOnStderr(std::string_view message, std::string_view detail) {
     std::string line = "tavro: " + tavro::printable(message);
     if (!detail.empty()) {
@@ -36,12 +44,51 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+void reportFailure(const tavro::PlatformFailure& failure) {
+    reportOnStderr(failure.message, failure.hostDetail);
+}
+
 std::optional<std::string> environmentVariable(const std::string& name) {
     const char* value = std::getenv(name.c_str());
     if (value == nullptr) {
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// The upper-case letter that "d", "D", "d:" or "D:" names; nullopt for any other text.
+std::optional<char> driveLetterOf(std::string_view text) {
+    if (text.size() == 2 && text[1] == ':') {
+        text.remove_suffix(1);
+    }
+    if (!tavro::isDriveLetterKey(text)) {
+        return std::nullopt;
+    }
+    const char letter = text[0];
+    return letter >= 'a' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Makes the drive that kStartDriveVariable names the current one. Fails, with the table left as
+// it was, when the text is no drive letter or nothing usable stands behind the letter.
+tavro::Status selectStartDrive(tavro::DriveTable& drives) {
+    const std::optional<std::string> wanted = environmentVariable(kStartDriveVariable);
+    if (!wanted || wanted->empty()) {
+        return tavro::Done{};
+    }
+    const std::string setting = std::string(kStartDriveVariable) + "=" + *wanted;
+    const std::optional<char> letter = driveLetterOf(*wanted);
+    if (!letter) {
+        return tavro::PlatformFailure{kStartDriveNoLetter, setting};
+    }
+    if (drives.drive(*letter) == nullptr) {
+        if (const std::filesystem::path* folder = drives.unusableFolder(*letter)) {
+            return tavro::PlatformFailure{
+                kStartDriveUnusable, std::string("drive ") + *letter + ": " + folder->string()};
+        }
+        return tavro::PlatformFailure{kStartDriveMissing, setting};
+    }
+    drives.setCurrentLetter(*letter);
+    return tavro::Done{};
 }
 
 // Prints the reply to --help, --version or a misused command line; gives the exit status.
@@ -93,9 +140,16 @@
         return 1;
     }
 
+    // After the images: a start drive on a refused image has had its message by now.
+    const Status startDrive = selectStartDrive(drives);
+    if (!startDrive) {
+        reportFailure(startDrive.failure());
+        return 1;
+    }
+
     auto backend = TerminalBackend::start();
     if (!backend) {
-        reportOnStderr(backend.failure().message, backend.failure().hostDetail);
+        reportFailure(backend.failure());
         return 1;
     }
     Console console(**backend);
@@ -106,7 +160,7 @@
     const Ending ending = runProgram(services);
     (*backend)->shutdown();
     if (ending.failure) {
-        reportOnStderr(ending.failure->message, ending.failure->hostDetail);
+        reportFailure(*ending.failure);
     }
     return ending.exitStatus;
 }
